The timeline tests check the lyrics dialog's way of building a timeline, with untrimmed lines and an end marker that ignores the offset, through a single one-line example outside the case table. Its failures carry no case name, and trimming and marker shifting are never checked separately. Let the table describe which of the two settings a case uses. Add dialog cases for a negative offset that clamps to the start and for a line dropped at the end of the music, plus cases for each setting on its own. The main window's default behaviour must stay checked.

`BuildLyricTimeline` takes two optional switches, `trimLines` and `shiftEndMarker`, and both default to true. The main window wants both, and the lyrics dialog wants neither. The loop over the `TimelineCase` table passes only `c.lines`, `c.duration` and `c.delay`, so every row runs with the main window's settings. A row has no way to ask for anything else.

The dialog's settings get one hand-written call after the loop: a single line tagged 1 s with the text " a ", and an offset of 1000 ms. That call turns both switches off together. If one switch were wired to the other's behaviour, that call would still pass. Its two expectations also have no `c.name` attached, although the table rows do, so a failure there does not identify itself the way a row's does.

I want the switches to be part of a case. `TimelineCase` gets two trailing booleans that are true by default. Trailing members with initializers keep the struct an aggregate, so the existing rows keep their current form and meaning, and only a row that differs from the main window has to spell the switches out. The alternative is a second table or a separate dialog test, but that would repeat the loop and the comparisons for the same function and the same kind of data.

The existing dialog example moves into the table with its input and expected values unchanged. The line tagged 1 s is shifted to 2 s by the offset, and the marker stays at 21 s, which is the tagged 1 s plus 20 s. The text stays " a " with both spaces. Under the present lines the standalone call checks exactly this, so nothing is lost by the move, and a failure now prints the row's name.

Two further rows separate the switches. Both use the offset of 1000 ms and "[00:01.00]a ", with one trailing space. With trimming on and marker shifting off, I expect times of 2 s and 21 s and the text "a". With trimming off and marker shifting on, I expect 2 s and 22 s and the text "a ". Between them, each switch is seen changing its own part of the result and leaving the other part alone. I put the space only after the text on purpose, because trimming a whole line and trimming just its text agree on that input.

The dialog settings also need the edges that a single line at 1 s cannot reach. With an offset of -3000 ms, lines tagged 1 s and 4 s should land at 0 and 1 s, because the first would otherwise be negative. The marker should be 24 s, counted from the tagged 4 s. Under the main window's settings the same input would put the marker at 21 s, so this row shows a marker that ignores a negative shift as well as a positive one. It also shows that the marker follows the last line and not the first.

The other edge is the end of the music. In a 10 s song, a line tagged 10 s is not kept, and the line at 1 s would give a marker at 21 s, which is past the end. The marker therefore moves to 9 s, one second before the end. I use no offset in this row, so it tests only the dropping and the limit. The kept line has a trailing space, which has to survive.

Passing the switches explicitly from the loop has one side effect I need to handle. Today the rows rely on the default arguments, so they also confirm that a call without the switches behaves like the main window. If the loop only used the five-argument call, that confirmation would disappear from the table. For rows where both switches are true, I therefore build the timeline a second time without them and require equal times and texts. This comparison sits before the special handling of the "huge" row, so that row is covered too, even though its exact values are not written down.

The comments have to follow. The one above the table explains how the marker is derived and how the offset and delay add up, but it describes only the shifted marker, so it needs a sentence on the other setting with the 21 s example. The summary at the top of the file should say that the timeline is checked for both the main window and the dialog. The sentence about the dialog's variant moves to the rows it now describes.

I leave out one combination: an offset so large that the shifted line passes the unshifted marker. The timeline is documented as ascending, so the marker should probably be raised to the line's time, but I would check that before fixing a number in a row. No production code changes here. The new expectations rest on the documented meaning of the two switches and on the marker, clamping and dropping rules that the table already checks for the main window.

@@ -1,7 +1,8 @@
 /*
  * Checks the LRC lyrics helpers: time tags and duration texts, expanding and sorting tagged lines,
- * building the timed lyric timeline with its offset, delay, clamping and empty end marker, reading
- * an item's lyrics file through SetLRC, and the one-line and two-line style property strings. Most
+ * building the timed lyric timeline with its offset, delay, clamping and empty end marker, as the
+ * main window and the lyrics dialog each ask for it, reading an item's lyrics file through SetLRC,
+ * and the one-line and two-line style property strings. Most
  * tests run a table of cases and tag each failure with its input, so a broken case names itself.
  * Every time value is in microseconds, from FormatLrcTimeTag through TMyRec's durations and
  * delays.
@@ -113,6 +114,9 @@
   int64_t duration, delay;
   QVector<int64_t> times;
   QStringList texts;
+  // BuildLyricTimeline's two switches: the main window sets both, the lyrics dialog neither.
+  bool trimLines = true;
+  bool shiftEndMarker = true;
 };
 
 TEST(LrcTimeline, OffsetDelayAndEndMarker) {
@@ -120,7 +124,8 @@
   // The expected marker is an empty text 20 s after the last line: 100 s gives 120 s. If that
   // passes the end it moves to 1 s before the end, so 170 s in a 180 s song gives 179 s. It is
   // never earlier than the last kept line, so 9.5 s in a 10 s song stays at 9.5 s. "[offset:500]"
-  // adds 500 000, and the delay adds to it: 1 s + 0.5 s + 2 s gives 3.5 s.
+  // adds 500 000, and the delay adds to it: 1 s + 0.5 s + 2 s gives 3.5 s. With shiftEndMarker
+  // false the marker counts from the last line's tagged time: a 1 s tag moved to 2 s gives 21 s.
   const TimelineCase cases[] = {
       {"end 20 s after a line long before the end",
        {"[ti:Song]", "[00:01.00][00:05.00]Hi", "[01:40.00]last"},
@@ -161,9 +166,57 @@
        {"a", ""}},
       {"huge offset saturates", {"[offset:9223372036854775807]", "[00:01.00]a"}, song, kSec, {}, {}},
       {"no time tags: no timeline", {"[ti:x]", "plain"}, song, 0, {}, {}},
+      // The lyrics dialog's variant: lines untrimmed, no shift on the end marker.
+      {"dialog: spaces kept, end marker ignores the offset",
+       {"[00:01.00] a ", "[offset:1000]"},
+       song,
+       0,
+       {2 * kSec, 21 * kSec},
+       {" a ", ""},
+       false,
+       false},
+      {"dialog: negative offset clamps to 0, end marker ignores it",
+       {"[offset:-3000]", "[00:01.00]a", "[00:04.00]b"},
+       song,
+       0,
+       {0, 1 * kSec, 24 * kSec},
+       {"a", "b", ""},
+       false,
+       false},
+      {"dialog: a line at the end is dropped, end marker 1 s before the end",
+       {"[00:01.00]a ", "[00:10.00]gone"},
+       10 * kSec,
+       0,
+       {1 * kSec, 9 * kSec},
+       {"a ", ""},
+       false,
+       false},
+      // Each switch alone changes only its own part of the result.
+      {"trimmed, end marker ignores the offset",
+       {"[offset:1000]", "[00:01.00]a "},
+       song,
+       0,
+       {2 * kSec, 21 * kSec},
+       {"a", ""},
+       true,
+       false},
+      {"untrimmed, end marker follows the offset",
+       {"[offset:1000]", "[00:01.00]a "},
+       song,
+       0,
+       {2 * kSec, 22 * kSec},
+       {"a ", ""},
+       false,
+       true},
   };
   for (const TimelineCase& c : cases) {
-    const TLyricTimeline tl = BuildLyricTimeline(c.lines, c.duration, c.delay);
+    const TLyricTimeline tl = BuildLyricTimeline(c.lines, c.duration, c.delay, c.trimLines, c.shiftEndMarker);
+    // Leaving both switches out must mean the main window's settings.
+    if (c.trimLines && c.shiftEndMarker) {
+      const TLyricTimeline byDefault = BuildLyricTimeline(c.lines, c.duration, c.delay);
+      EXPECT_EQ(byDefault.LyricTimes, tl.LyricTimes) << c.name;
+      EXPECT_EQ(byDefault.LyricTexts, tl.LyricTexts) << c.name;
+    }
     // Adding a maximal offset saturates, so only the shape is checked: two entries, not negative,
     // in order.
     if (QString(c.name).startsWith("huge")) {
@@ -176,10 +229,6 @@
     EXPECT_EQ(tl.LyricTexts, c.texts) << c.name;
     EXPECT_EQ(tl.LyricCount(), c.times.size());
   }
-  // The lyrics dialog's variant: lines untrimmed, no shift on the end marker.
-  const TLyricTimeline dialog = BuildLyricTimeline({"[00:01.00] a ", "[offset:1000]"}, song, 0, false, false);
-  EXPECT_EQ(dialog.LyricTexts, QStringList({" a ", ""}));
-  EXPECT_EQ(dialog.LyricTimes, QVector<int64_t>({2 * kSec, 21 * kSec}));
 }
 
 TEST(LrcTimeline, ManyTagsOnOneLongLineShareTheirText) {
